The zip tests check whole-archive extraction and the threaded stream, but none of them calls `Archive::read` directly. Its documented contract is therefore untested: chunks no larger than the caller's buffer, `ReadFailed` for damaged data, and `WriteFailed` when the sink answers false.

Please cover it for stored, deflated and bzip2 entries, for damaged deflated data, and for the zip64 and false-end-record archives. Also show that a refused read leaves the archive usable, and that an entry beside a damaged one still reads whole. A regression there could otherwise go unnoticed. Existing checks must stay.

`read_back` is the shared helper that opens an archive and collects what the library gives for it. Today it fills `ReadBack` from two routes: `extract_all`, whose files are kept by entry name, and an `EntryStream` over every entry, whose bytes are kept by index. The tests for compressed entries, for damaged deflated data and for zip64 fields all judge the library by those two results.

`Archive` has a third public route, `read`, which takes an index, a caller's buffer and a sink. Its header comment makes promises that the other two routes cannot show. Chunks are at most the buffer's size, damaged data gives `ReadFailed`, and a sink that answers false gives `WriteFailed`. The other routes probably share code with `read`, but they never let a test choose the buffer or refuse a chunk. A mistake in either of those would pass unseen.

The natural place to start is `read_back` itself, because each of its callers then gets the third route on archives it already builds. The alternative is a separate set of tests with their own archives. That would repeat the construction of the damaged and zip64 files, which is the intricate part of this suite. Extending the helper costs one more map in `ReadBack` and one loop.

I want a small function, `read_entry`, that performs one `Archive::read` and records what the sink saw: the result, the bytes, the number of calls and the largest chunk. It takes the buffer size and, optionally, the number of the chunk to refuse. With 0 it refuses none, because the call counter is incremented before the comparison and so is never 0 there. One function then serves both the plain reads in `read_back` and the refusal cases.

For `read_back` I choose a buffer of 1000 bytes. The stream there already uses chunks of 4096, so a different size exercises other chunk boundaries. I also read the entries from last to first, since both existing routes probably go through them in archive order. `Archive` is meant to be read by index, so a descending order has to work just as well. These reads happen before the `EntryStream` is constructed, because the header says that the stream takes the archive over while it runs.

Take the deflated entry "text", which holds 9000 bytes. Under the present lines the test compares `got.files` and `got.poured` with those bytes and stops there. With the new lines it also expects `Archive::read` to answer `Ok`, the joined chunks to equal the same 9000 bytes, and no chunk to exceed 1000 bytes. If `read` ignored the buffer's size and handed the entry over in one piece, the last of these checks would fail while the old ones still passed.

The entry named "empty" needs some care. Its read should give `Ok` and no bytes, but the header does not say whether the sink is called once with an empty chunk or not at all. I therefore leave the call count alone for complete reads. The largest chunk is then 0 in both cases, which still satisfies the bound.

For damaged data the expectation is `ReadFailed` for entry 0 in each of the four cases. I do not check which bytes reached the sink before the failure. The header allows chunks to have been handed over already and says only that they are then not the entry's. Pinning their number would tie the test to how far the inflating happens to get, and that is not part of the contract.

The same archives answer a second question cheaply: whether damage stays with its entry. The neighbour "b.bin" holds "tail", and nothing in the four cases touches its data. Whole-archive extraction and the stream both report failure for the archive, so neither says anything about "b.bin". Reading entry 1 by itself can, and it should give `Ok` and exactly "tail".

The zip64 archive and the one with a false end record in its comment each hold a single entry with the text "zip64 payload". Both routes already compare that text, and the third gets the same comparison along with its result. This matters because the offset comes from the extra field in one case and depends on finding the true end record in the other. `read` should be held to both.

Refusal by the sink needs a test of its own, since `read_back` always accepts. I use an entry of 50000 bytes with a pattern, so that misplaced chunks would show, and a small neighbour holding "small". The archive is written stored, deflated and with bzip2, where libzip supports that method. The existing table marks bzip2 as not read directly, so including it covers reading through the zip library as well.

In that test the large entry is first read whole through buffers of 1000, 4096 and 100000 bytes. The last is larger than the entry, so the bound must hold there without assuming a full buffer. Then the sink refuses chunk 1, and in another round chunk 3, with a buffer of 4096. Three such chunks hold at most 12288 bytes, which is less than 50000, so the third chunk is certain to come and the entry cannot be complete by then.

For the refusal at chunk 3, I expect `WriteFailed`, exactly three calls of the sink, and bytes that form a proper prefix of the entry. The call count is what shows that the reading really stops instead of only remembering the failure. After each refusal the same entry is read again from the start and must come back whole, which would expose an inflating state or file position left over from the abandoned read. The small entry is refused once too, since there the refusal falls on an entry that fits the buffer, and then it is read normally.

Nothing existing is loosened: the comparisons for extraction and the stream stay as they are, and the new ones stand beside them. The comment above the test for compressed entries names only `extract_all` and the stream, so it has to mention `Archive::read` as well. No new include is needed, because `<algorithm>` is already there for `std::max` and the library's own header brings in `std::string_view`.

@@ -277,12 +277,38 @@
 }
 
 namespace {
-// Everything extract_all and an EntryStream of every entry give for the archive.
+// What one Archive::read hands to its sink.
+struct SinkRead {
+    zip::ExtractResult result = zip::ExtractResult::Ok;
+    std::string bytes;   // every chunk handed over, a refused one included
+    size_t calls = 0;    // how often the sink was called
+    size_t largest = 0;  // size of the largest chunk
+};
+
+// Reads entry `index` through a buffer of `room` bytes. The sink refuses its
+// call number `refuse_at` (the first is 1); with 0 it refuses none.
+SinkRead read_entry(zip::Archive& archive, size_t index, size_t room, size_t refuse_at = 0) {
+    SinkRead out;
+    std::vector<char> buffer(room);
+    out.result = archive.read(index, buffer, [&](std::string_view chunk) {
+        out.bytes += chunk;
+        out.largest = std::max(out.largest, chunk.size());
+        return ++out.calls != refuse_at;
+    });
+    return out;
+}
+
+// The buffer read_back gives Archive::read: unlike the stream's chunks.
+constexpr size_t kReadBackRoom = 1000;
+
+// Everything extract_all, an EntryStream of every entry and an Archive::read
+// of each entry give for the archive.
 struct ReadBack {
     zip::ExtractResult extracted = zip::ExtractResult::Ok;
     std::map<std::string, std::string> files;  // by entry name, from extract_all
     zip::ExtractResult streamed = zip::ExtractResult::Ok;
     std::map<size_t, std::string> poured;
+    std::map<size_t, SinkRead> read;  // by entry index, from Archive::read
     bool direct = false;  // read straight from the file, not through the zip library
 };
 
@@ -297,6 +323,9 @@
         if (out.extracted == zip::ExtractResult::Ok) out.files[e.name] = jxtest::read_bytes(scratch / "x" / e.name);
     std::vector<zip::EntryStream::Item> all;
     for (size_t i = 0; i < a.entries().size(); ++i) all.push_back({i, true});
+    // Last to first: entries are read by index, in whatever order. Done
+    // before the stream takes the archive over.
+    for (size_t i = a.entries().size(); i-- > 0;) out.read[i] = read_entry(a, i, kReadBackRoom);
     zip::EntryStream stream(a, all, 4096, 3);
     std::filesystem::create_directories(scratch / "s");
     out.poured = pour_all(stream, scratch / "s").files;
@@ -307,8 +336,9 @@
 
 // Deflated entries of every length (empty, one byte, past a chunk, past the
 // 64 KiB of compressed input read at a time) come back whole, through
-// extract_all and through the stream. So does an archive with an entry the
-// direct reading leaves to the zip library (bzip2), read through it.
+// extract_all, through the stream and through Archive::read. So does an
+// archive with an entry the direct reading leaves to the zip library (bzip2),
+// read through it.
 TEST(Zip, DeflatedAndOtherEntriesComeBackWhole) {
     jxtest::TempDir dir;
     std::mt19937 rng(7);
@@ -332,7 +362,54 @@
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(got.files.at(files[i].first), files[i].second) << files[i].first;
             EXPECT_EQ(got.poured.at(i), files[i].second) << files[i].first;
+            const SinkRead& one = got.read.at(i);
+            EXPECT_EQ(one.result, zip::ExtractResult::Ok) << files[i].first;
+            EXPECT_EQ(one.bytes, files[i].second) << files[i].first;
+            EXPECT_LE(one.largest, kReadBackRoom) << files[i].first;
         }
+    }
+}
+
+// Archive::read keeps to the caller's buffer, smaller or larger than the
+// entry. A sink that answers false ends the read there as a failed write: it
+// is not called again, and the archive reads on from any entry's start.
+TEST(Zip, ReadingKeepsToTheBufferAndStopsWhereTheSinkRefuses) {
+    jxtest::TempDir dir;
+    const std::string big = pattern(50000, 'r');
+    const struct {
+        const char* label;
+        zip_int32_t method;
+    } methods[] = {{"store", ZIP_CM_STORE}, {"deflate", ZIP_CM_DEFLATE}, {"bzip2", ZIP_CM_BZIP2}};
+    for (const auto& [label, method] : methods) {
+        SCOPED_TRACE(label);
+        if (!zip_compression_method_supported(method, 1)) continue;
+        write_compressed_zip(dir / "p.zip", {{"big.bin", big}, {"small.txt", "small"}}, method);
+        zip::Archive archive;
+        ASSERT_EQ(archive.open(dir / "p.zip", dir.path()), zip::ExtractResult::Ok);
+        for (const size_t room : {size_t{1000}, size_t{4096}, size_t{100000}}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const SinkRead whole = read_entry(archive, 0, room);
+            EXPECT_EQ(whole.result, zip::ExtractResult::Ok);
+            EXPECT_EQ(whole.bytes, big);
+            EXPECT_LE(whole.largest, room);
+        }
+        // Three chunks of 4096 bytes are less than the entry, so the third comes.
+        for (const size_t refuse_at : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("refused at " + std::to_string(refuse_at));
+            const SinkRead refused = read_entry(archive, 0, 4096, refuse_at);
+            EXPECT_EQ(refused.result, zip::ExtractResult::WriteFailed);
+            EXPECT_EQ(refused.calls, refuse_at);
+            EXPECT_LT(refused.bytes.size(), big.size());
+            EXPECT_EQ(refused.bytes, big.substr(0, refused.bytes.size()));
+            const SinkRead after = read_entry(archive, 0, 4096);
+            EXPECT_EQ(after.result, zip::ExtractResult::Ok);
+            EXPECT_EQ(after.bytes, big);
+        }
+        // An entry that fits the buffer is refused just the same.
+        EXPECT_EQ(read_entry(archive, 1, 4096, 1).result, zip::ExtractResult::WriteFailed);
+        const SinkRead small = read_entry(archive, 1, 4096);
+        EXPECT_EQ(small.result, zip::ExtractResult::Ok);
+        EXPECT_EQ(small.bytes, "small");
     }
 }
 
@@ -374,6 +451,10 @@
         EXPECT_EQ(got.extracted, zip::ExtractResult::ReadFailed);
         EXPECT_EQ(got.streamed, zip::ExtractResult::ReadFailed);
         EXPECT_EQ(got.poured.count(0), 0u);
+        EXPECT_EQ(got.read.at(0).result, zip::ExtractResult::ReadFailed);
+        // The damage stays with its entry: the one beside it reads whole.
+        EXPECT_EQ(got.read.at(1).result, zip::ExtractResult::Ok);
+        EXPECT_EQ(got.read.at(1).bytes, "tail");
     }
 }
 
@@ -425,5 +506,7 @@
         EXPECT_TRUE(got.direct);
         EXPECT_EQ(got.files.at("Files/a.txt"), "zip64 payload");
         EXPECT_EQ(got.poured.at(0), "zip64 payload");
-    }
-}
+        EXPECT_EQ(got.read.at(0).result, zip::ExtractResult::Ok);
+        EXPECT_EQ(got.read.at(0).bytes, "zip64 payload");
+    }
+}
